Folders and files with long paths can't be used for protected output on Windows. `CreateProtectedFolder`, `OthersMayWrite`, `RenameAside`, `OpenAppendOnly`, `CreateFileBeside` and `RenameOpenFile` should accept full paths beyond the ordinary `MAX_PATH` limits, whether local or on a share, and whether the caller wrote `\\?\` or not. `CreateFileBeside` should also work when only its temporary name is too long. `OpenAppendOnly` and `RenameOpenFile` mishandle paths given as `\\?\Volume{...}\`, and a log on a volume without a drive letter should open too. Elevated runs must be able to write wherever the administrator keeps these files. Ordinary short paths must behave as they do now.

The functions here hand the caller's path to Windows almost untouched. `CreateProtectedFolder` gives `win32::W(folder)` to `CreateDirectoryW` and then to `CreateFileW`, and `OthersMayWrite` and `RenameAside` do the same with their own calls. In that ordinary form Windows refuses a path that does not fit in `MAX_PATH`, which is 260 characters with the terminating null. `CreateDirectoryW` stops 12 characters earlier, because it wants room for an 8.3 name inside the new folder. A process can opt in to long paths through its manifest and a system setting. I would still have to check whether this program does, but this code should not depend on it.

The way around the limit is the `\\?\` prefix, and the present helpers work against it. `WithoutPrefix` takes the prefix off everything that `FullPath` and `FinalPath` return. If the caller passes `\\?\C:\` followed by a long path to `OpenAppendOnly`, the folder is cut out of the stripped path and opened without the prefix. That open fails and the result is `Unusable`, even though the later `CreateFileW` on the caller's own string could have succeeded.

Stripping does a second kind of damage. `\\?\Volume{...}\logs\a.log` has no ordinary equivalent, yet `WithoutPrefix` turns it into `Volume{...}\logs\a.log`, which is a relative path. `OpenAppendOnly` then looks for its folder under the current directory, and `RenameOpenFile` asks for a name there as well. `FinalPath` also asks only for `VOLUME_NAME_DOS`. That request has no answer for a volume that has neither a drive letter nor a mount folder, so `InFolder` returns false and the log is refused as `Elsewhere`.

So I stop removing the prefix and start adding it where it is needed. `FullPath` returns a prefixed path exactly as given and resolves any other path with `GetFullPathNameW`. `FinalPath` keeps the form Windows returns, which already carries the prefix and can be opened again as it stands. When there is no drive-letter name, it asks for `VOLUME_NAME_GUID` instead. `WithoutPrefix` then has no job left and goes away.

The new central piece is `ForCall`. It resolves the path, and if the full form has fewer than 248 characters it returns the caller's string unchanged. A longer drive path gets `\\?\` in front. A longer share path has its leading `\\` replaced by `\\?\UNC\`. The decision rests on the full length, because a short relative name can still resolve to something long from a deep current directory.

I considered prefixing every path, which would remove the length test. I prefer not to, because under the prefix Windows no longer resolves relative names or device names itself, and short paths work today. Leaving them in the form the caller wrote keeps those calls the same. The cost is one extra `GetFullPathNameW` per call, which does not touch the disk.

The limit is 260 minus 12, the stricter of the two, and I use it for files as well as folders. A file path of 250 characters would work in its ordinary form, but it is just as valid with the prefix, so a second constant would gain nothing. When `GetFullPathNameW` fails, `FullPath` returns an empty string and `ForCall` passes the original on. The file call then reports its own error, as it does now for an empty folder name.

Take a folder whose full path has 250 characters. At present `CreateDirectoryW` receives those 250 characters, has no room for 12 more within 260, and fails, so `CreateProtectedFolder` returns `Unusable`. With `ForCall`, 250 is not below 248, so the call receives the same path behind `\\?\` and the folder can be created. If the folder already exists, the handle used to examine it is opened under that same name.

`CreateFileBeside` has a less obvious version of the problem. Suppose the target has 250 characters and the process ID is 12345. The first temporary name adds `.12345-1.tmp`, which is 12 characters, and reaches 262. The target itself fits but the temporary file does not, so today the function gives up before anything is written. Applying `ForCall` to the finished temporary name, rather than to the target, handles this. `qvflash_manifest.cpp` and `qvflash_result.cpp` both write through this function and then call `RenameOpenFile`, so both halves have to cope with the length.

`RenameOpenFile` needs the full path even when it is short, because that is what it puts into `FILE_RENAME_INFO` now. I therefore keep the `FullPath` call and its check for an empty result, and pass the answer through `ForCall`. A short target still goes in as its full path, while a long one goes in with the prefix. `FileNameLength` is computed from the final string, so the buffer arithmetic stays correct.

Splitting off the folder needs care at roots. The present code does it twice and adds a backslash only to a two-character `C:`. Once paths keep their prefix, `\\?\C:` and `\\?\Volume{...}` need the backslash too, since without it the name means the volume and not its root folder. `FolderOf` handles both cases: a bare drive, or a prefixed path with nothing but one component after the prefix. `OpenAppendOnly` and `InFolder` both use it.

I also move the opens into two small helpers. `OpenFolder` always passes `FILE_FLAG_BACKUP_SEMANTICS`, and `OpenUnfollowed` always passes `FILE_FLAG_OPEN_REPARSE_POINT`. Both run the path through `ForCall`, so a later caller cannot forget it. Access and sharing modes stay arguments, as does the creation mode in `OpenUnfollowed`, and each place passes the values it uses now. In particular, the folder in `OpenAppendOnly` is still held without `FILE_SHARE_DELETE`, and the folder examined in `CreateProtectedFolder` is still opened without being followed.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same convention: they return the length when the buffer is large enough and the required size when it is not. `AskPath` wraps that in a loop starting at `MAX_PATH` characters. It grows the buffer to one more than the answer, so a required size that leaves out the null cannot make it loop forever. A result of 0 becomes an empty string, which the callers already treat as failure.

Tests have to run on Windows, since these are Win32 calls. They should build a nested folder past 260 characters, then create a protected folder in it, append to a log, create and rename a temporary file, and rename a folder aside. Each should be tried with and without a `\\?\` prefix. Useful boundaries are folder paths of 247 and 248 characters, and a 250-character target whose temporary name crosses the limit. A log directly in a drive root and one opened through its `\\?\Volume{...}\` name pin down `FolderOf`, and a short relative path shows that ordinary use is unchanged.

@@ -1,12 +1,14 @@
 // Folders and files that an elevated program writes where ordinary users can reach, on
 // Windows itself: a protected DACL for what it creates, and handles that tell what an
-// existing name really is before anything is written through them.
+// existing name really is before anything is written through them. Paths may be longer than
+// MAX_PATH, and may come in Windows' "\\?\" form, that of a volume without a letter too.
 #include "win32_types.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace os {
@@ -21,33 +23,98 @@
     }
 };
 
-// The path without Windows' "\\?\" prefix, "\\?\UNC\" standing for "\\".
-std::wstring WithoutPrefix(std::wstring path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
+// Before a full path: Windows' file calls then take the path as it stands, up to some
+// 32,000 characters. Without it they resolve the path themselves and may refuse one that
+// does not fit in MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share: it stands for the two backslashes before the server's name.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The length from which a full path gets the prefix. CreateDirectoryW is the strictest of
+// the calls: it wants room for an 8.3 name in the new folder, within MAX_PATH.
+constexpr size_t kOrdinaryLimit = MAX_PATH - 12;
+
+// The path that `ask` writes into the buffer it is given, in the manner of Windows' path
+// calls: it returns the path's length, or the size it needs when the buffer is too small,
+// or 0 when it fails, which gives an empty path.
+template <typename Ask> std::wstring AskPath(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        ::DWORD n = ask(path.data(), static_cast<::DWORD>(path.size()));
+        bool whole = n < path.size();
+        // One more than asked for: some answers leave out the terminating null.
+        path.resize(whole ? n : n + 1);
+        if (whole)
+            return path;
+    }
+}
+
+// The path from its root on, empty when Windows cannot tell. One with the prefix is full
+// already, and names what it names only as it stands.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.starts_with(kLongPrefix))
+        return path;
+    return AskPath([&](wchar_t* buffer, ::DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Where the open file really is, with the prefix that Windows gives it: by its drive or
+// share, or by its volume's own name when no drive letter or folder leads to the volume.
+std::wstring FinalPath(::HANDLE h) {
+    auto named = [h](::DWORD volumeName) {
+        return AskPath([&](wchar_t* buffer, ::DWORD size) {
+            return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | volumeName);
+        });
+    };
+    std::wstring path = named(VOLUME_NAME_DOS);
+    return path.empty() ? named(VOLUME_NAME_GUID) : path;
+}
+
+// `path` as the file calls take it whatever its length: unchanged while its full form is
+// short enough, else that full form with the prefix. A path that cannot be resolved, or
+// that names a device, is left for the call itself to judge.
+std::wstring ForCall(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < kOrdinaryLimit || full.starts_with(kLongPrefix))
+        return path;
+    if (full[1] == L':' && full[2] == L'\\')
+        return std::wstring(kLongPrefix) + full;
+    if (full.starts_with(L"\\\\") && !full.starts_with(L"\\\\.\\"))
+        return std::wstring(kLongSharePrefix) + full.substr(2);
     return path;
 }
 
-std::wstring FullPath(const wchar_t* path) {
-    ::DWORD n = ::GetFullPathNameW(path, 0, nullptr, nullptr);
-    if (n == 0)
+// The folder of a path from FullPath or FinalPath, empty when it has none. A root keeps
+// its backslash: "C:" alone is the drive's current folder, and with the prefix a drive or
+// volume without the backslash is the volume itself rather than its root folder.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t cut = path.find_last_of(L'\\');
+    if (cut == std::wstring::npos)
         return {};
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(path, n, full.data(), nullptr);
-    full.resize(n);
-    return WithoutPrefix(full);
-}
-
-std::wstring FinalPath(::HANDLE h) {
-    ::DWORD n = ::GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0)
-        return {};
-    std::wstring final(n, L'\0');
-    n = ::GetFinalPathNameByHandleW(h, final.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    final.resize(n);
-    return WithoutPrefix(final);
+    std::wstring folder = path.substr(0, cut);
+    bool drive = folder.size() == 2 && folder[1] == L':';
+    bool volume = folder.starts_with(kLongPrefix) &&
+                  folder.find(L'\\', kLongPrefix.size()) == std::wstring::npos;
+    if (drive || volume)
+        folder += L'\\';
+    return folder;
+}
+
+constexpr ::DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing folder; `flags` come on top of the one that opening a folder takes.
+::HANDLE OpenFolder(const std::wstring& folder, ::DWORD access, ::DWORD share,
+                    ::DWORD flags = 0) {
+    return ::CreateFileW(ForCall(folder).c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens or creates the file of that very name: a link there is opened itself, not followed.
+::HANDLE OpenUnfollowed(const std::wstring& path, ::DWORD access, ::DWORD share,
+                        ::DWORD disposition) {
+    return ::CreateFileW(ForCall(path).c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
 } // namespace
@@ -153,6 +220,8 @@
 } // namespace
 
 PathRefusal CreateProtectedFolder(const WCHAR* folder, std::u16string* who) {
+    // One name for creating the folder and for looking at what is there already.
+    const std::wstring name = ForCall(win32::W(folder));
     // Owned by the administrators; the system and the administrators in full, nobody else
     // anything (a user who could read the log could hold it open and lock every later run
     // out); nothing inherited from a parent that someone may have opened up.
@@ -161,7 +230,7 @@
             L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", SDDL_REVISION_1, &sd, nullptr))
         return PathRefusal::Unusable;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    BOOL created = ::CreateDirectoryW(win32::W(folder), &sa);
+    BOOL created = ::CreateDirectoryW(name.c_str(), &sa);
     ::DWORD error = ::GetLastError();
     ::LocalFree(sd);
     if (created)
@@ -171,10 +240,8 @@
         return PathRefusal::Unusable;
     }
     // What the name is now, through a handle that does not follow it.
-    Owned dir{::CreateFileW(win32::W(folder), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+    Owned dir{OpenFolder(name, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll,
+                         FILE_FLAG_OPEN_REPARSE_POINT)};
     BY_HANDLE_FILE_INFORMATION info;
     if (dir.h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(dir.h, &info))
         return PathRefusal::Unusable;
@@ -202,9 +269,7 @@
 }
 
 std::u16string OthersMayWrite(const WCHAR* folder) {
-    Owned dir{::CreateFileW(win32::W(folder), READ_CONTROL,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Owned dir{OpenFolder(win32::W(folder), READ_CONTROL, kShareAll)};
     ::ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR held = nullptr;
     if (dir.h == INVALID_HANDLE_VALUE ||
@@ -218,7 +283,10 @@
 
 BOOL RenameAside(const WCHAR* from, const WCHAR* to) {
     // Without MOVEFILE_REPLACE_EXISTING: whatever took the new name meanwhile stays.
-    return ::MoveFileExW(win32::W(from), win32::W(to), 0);
+    // Each name by its own length: the new one may be too long where the old one is not.
+    const std::wstring old = ForCall(win32::W(from));
+    const std::wstring renamed = ForCall(win32::W(to));
+    return ::MoveFileExW(old.c_str(), renamed.c_str(), 0);
 }
 
 namespace {
@@ -243,16 +311,10 @@
 // folder is opened and compared by ID, so that an 8.3 name, a substituted drive or a
 // junction on the way to the folder is the same folder still.
 bool InFolder(::HANDLE file, ::HANDLE folder) {
-    std::wstring final = FinalPath(file);
-    size_t cut = final.find_last_of(L'\\');
-    if (cut == std::wstring::npos)
+    std::wstring parent = FolderOf(FinalPath(file));
+    if (parent.empty())
         return false;
-    std::wstring parent = final.substr(0, cut);
-    if (parent.size() == 2 && parent[1] == L':')
-        parent += L'\\';
-    Owned opened{::CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    Owned opened{OpenFolder(parent, FILE_READ_ATTRIBUTES, kShareAll)};
     FileId expected, found;
     return IdOf(folder, &expected) && IdOf(opened.h, &found) && expected == found;
 }
@@ -264,22 +326,17 @@
     // sharing while the log is created, so that it cannot be renamed away meanwhile: a
     // refused log leaves nothing behind. The file found created must lie in that very
     // folder (compared by ID: the administrator's path may pass links and 8.3 names).
-    std::wstring wanted = FullPath(win32::W(path));
-    size_t cut = wanted.find_last_of(L'\\');
-    std::wstring folder = cut == std::wstring::npos ? std::wstring() : wanted.substr(0, cut);
-    if (folder.size() == 2 && folder[1] == L':')
-        folder += L'\\';
+    std::wstring folder = FolderOf(FullPath(win32::W(path)));
     Owned dir{folder.empty() ? INVALID_HANDLE_VALUE
-                             : ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+                             : OpenFolder(folder, FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE)};
     if (dir.h == INVALID_HANDLE_VALUE) {
         *refusal = PathRefusal::Unusable;
         return INVALID_HANDLE_VALUE;
     }
-    ::HANDLE h = ::CreateFileW(
-        win32::W(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, FILE_SHARE_READ,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    ::HANDLE h =
+        OpenUnfollowed(win32::W(path), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ, OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         *refusal = PathRefusal::Unusable;
         return INVALID_HANDLE_VALUE;
@@ -313,9 +370,8 @@
     for (int n = 1; h == INVALID_HANDLE_VALUE && n <= 100; ++n) {
         std::wstring path = base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(n) + L".tmp";
-        h = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                          nullptr);
+        // The length that counts is this name's: it may be too long where the target's is not.
+        h = OpenUnfollowed(path, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS &&
             ::GetLastError() != ERROR_ALREADY_EXISTS)
             return INVALID_HANDLE_VALUE;
@@ -345,9 +401,11 @@
 BOOL RenameOpenFile(HANDLE file, const WCHAR* target) {
     // The rename names the file by its handle: whatever has taken the temporary name
     // since, it is this file that gets the target's name.
-    std::wstring to = FullPath(win32::W(target));
-    if (to.empty())
+    std::wstring full = FullPath(win32::W(target));
+    if (full.empty())
         return FALSE;
+    // Always the full path, and with the prefix when it is long.
+    std::wstring to = ForCall(full);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
     auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     rename->ReplaceIfExists = TRUE;
